Some checks in the backlog screen tests pass even when the thing they look at is gone. A check that a toolbar button is disabled also passes when the toolbar has no such button. The cases that open an empty history never check that the text window is empty. The check on a page without a voice does not confirm that this page was reached. These checks should fail when a button is missing or the wrong page is shown. The load button's state on the starting page should also be covered for each resume refusal.

The weak point is how the tests ask about a toolbar button. The fixture's `ToolbarEnabled` looks the button up by name and returns `b && b->IsEnabled()`, so it answers false both for a disabled button and for a button that does not exist. A check that expects true is sound. A check that expects false accepts two quite different situations, and only one of them is what the test means.

This matters most where no nearby check expects true. In the start index test, the comparison is `ToolbarEnabled(screen.Get(), "load")` against `c.index >= 1`. The multi mode cases start at 0 or -1, so they all expect false. If multi mode stopped creating the "load" button, each of those cases would still pass. The empty backlog test has the same problem: its only statement about the button is an `EXPECT_FALSE`.

Take the case with mode "multi", 30 pages and index 0, and suppose the toolbar has no "load" button. Under the present lines `ToolbarEnabled` gives false, `c.index >= 1` gives false, and the check passes. With a state that has three values, the lookup gives "missing" while the expected value is "off", so the check fails and the message names the reason. With the button present and disabled, both sides are "off" and the check passes as it should.

I therefore want a small helper in the test class that returns "on", "off" or "missing". Strings suit this better than an enum, because a failed `EXPECT_EQ` then prints the state directly without a printer of its own. A second helper, `OnOff`, turns an expected bool into the same words, so the table-driven tests can keep their `c.index >= 1` conditions.

The obvious alternative is to change `ToolbarEnabled` itself so that it reports a missing button. It belongs to the shared fixture, though, and its answer is right for checks that expect true. I could also put an `ASSERT_NE` on the button before each check, but that repeats the lookup at every place and is easy to forget next time. A helper in `BacklogScreenTest` keeps the whole change in the tests that need it.

The second gap is the text check in the two table tests. Both wrap it in `if (c.index >= 0)`, so a case with no pages says nothing about the text window. A screen that showed stray text for an empty history would pass there. For zero pages the index is -1, and the expected text should simply be empty. I can compute it with `PlainText(c.index)`, which gives "t1" for 1 and an empty string for -1, and then the condition is no longer needed.

That expectation is safe. The empty backlog test already expects an empty text after Down and Up have been pressed with no pages. The screen's header also says that loading a missing page changes nothing, so a newly built screen that never finds a page has no text to show.

The empty backlog test itself looks at the text and the button only once, after both keys. The index goes from -1 to 0 on Down and back to -1 on Up, and index 0 is the interesting point: it is a valid-looking index with no page behind it. I prefer a three-step table that checks the index, the text, the button and `CanResumeFrom` as opened, after Down and after Up. The note about the separate limits at the two ends stays, reworded to cover all three points.

In the paging test, the checks at the oldest and newest page become state comparisons. After the five Down presses I also want the index and the text to be confirmed. At the moment the comment says that the presses reach page 0, but only the button states are checked there. With index 5 as the start, five single steps give 0 and the text "t0", which agrees with the step table's own results for Down.

The automatic replay test has a similar hole. After Up it expects that two voices have still been started and that "play" is off. The voice count would also be 2 if the key had done nothing, because "v1" and "v1b" were already started at opening. If the toolbar lost its "play" button at the same time, both checks would pass on the wrong page. Checking that the index is 2 and the text is "t2" ties the unchanged count to the page that really has no voice.

The resume test checks the load button only in the scene replay opening, and only for false. The first opening starts on index 1, where `expected[1]` is true, so the button should be on there. Checking both openings on the same page leaves the `memory` variable as the one difference between "on" and "off". In the second opening I also want the index checked, so that "off" cannot come from having started on the newest page, which never resumes.

The other refusals are checked through `CanResumeFrom` alone, not through the button that the player sees. I want a test that opens a three-page history on page 1 with one fact varied at a time. With snapshots 0 and 1 and no command the button is on. With only snapshot 1 it is off, because page 1 resumes from snapshot 0. The command "$menu$" turns it off, and "$other" leaves it on. I take the button at opening to follow `CanResumeFrom` for the current page, which is probably how the screen sets it, since the plain and scene replay openings already agree with that.

A separate test should pin down that the toolbar has all four buttons in both modes, with no page, one page and three pages. The fixture's toolbar picture carries "prev", "next", "play" and "load" and does not depend on the history, so the lookup should succeed in every case. The same test should ask for a name the toolbar does not have and expect "missing". That documents why `ToolbarEnabled` returning false is not enough on its own.

I deliberately leave out expectations that I could only guess at. One is whether the load button changes while paging through pages with and without snapshots. Another is whether "prev" and "next" are both on in the middle of the history directly after the first key press. Both are likely, but the present checks do not establish them. No existing expectation gets weaker: each converted check still requires the same enabled or disabled state and additionally requires the button to exist.

@@ -53,6 +53,19 @@
         BacklogTest::TearDown();
     }
     std::string ShownText() { return screen->GetTextWindow()->GetLastText(); }
+    // The text expected for an index of a PlainHistory() tree: empty for -1, where there is no page.
+    static std::string PlainText(int32_t index) {
+        return index >= 0 ? "t" + std::to_string(index) : std::string();
+    }
+    // The state of a toolbar button: "on", "off", or "missing" when the toolbar has no button of
+    // that name. ToolbarEnabled() is false for a disabled button and for a missing one alike, so a
+    // test that expects a button to be off compares this state instead.
+    std::string ToolState(const char* name) {
+        AVGPtButton* button = ToolbarButton(screen.Get(), name);
+        if (!button) return "missing";
+        return OnOff(button->IsEnabled());
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
     // Scroll target relative to the list's middle position. It needs a page view, which a screen
     // opened in single mode lacks until its mode button is first clicked.
     int32_t Target() { return screen->GetPageView()->GetScrollTarget() - StepPageView::kMiddle; }
@@ -76,9 +89,7 @@
         EXPECT_EQ(screen->GetCurrentIndex(), c.index) << c.mode << " " << c.pages;
         EXPECT_EQ(screen->GetMode(), std::string(c.mode) == "multi" ? 1 : 0);
         EXPECT_EQ(screen->GetPageView() != nullptr, std::string(c.mode) == "multi");
-        if (c.index >= 0) {
-            EXPECT_EQ(ShownText(), "t" + std::to_string(c.index));
-        }
+        EXPECT_EQ(ShownText(), PlainText(c.index)) << c.mode << " " << c.pages;
         // These values are the same in every case, even with no pages or one: the enable keys do
         // not depend on the page at opening.
         EXPECT_EQ(Long(player->local.Get(), "system/history/enable/voice"), 0);
@@ -86,7 +97,7 @@
         EXPECT_EQ(Long(player->local.Get(), "system/history/enable/prev"), 1);
         EXPECT_NE(player->local->FindNode("system/history/input"), nullptr);
         // Only a page before the newest one with its snapshot can be resumed from.
-        EXPECT_EQ(ToolbarEnabled(screen.Get(), "load"), c.index >= 1);
+        EXPECT_EQ(ToolState("load"), OnOff(c.index >= 1)) << c.mode << " " << c.pages;
         // Each case needs the previous screen out of the tree before Open() attaches the next one.
         screen->Close();
         Frame();
@@ -128,11 +139,9 @@
         root->AddChild(screen.Get(), 10001);
         Frame();
         EXPECT_EQ(screen->GetCurrentIndex(), c.index) << c.up << " " << c.mode << " " << c.pages;
-        if (c.index >= 0) {
-            EXPECT_EQ(ShownText(), "t" + std::to_string(c.index)) << c.up << " " << c.mode;
-        }
+        EXPECT_EQ(ShownText(), PlainText(c.index)) << c.up << " " << c.mode << " " << c.pages;
         // The newest page never resumes: it is where the game stands.
-        EXPECT_EQ(ToolbarEnabled(screen.Get(), "load"), c.index >= 1) << c.up << " " << c.mode;
+        EXPECT_EQ(ToolState("load"), OnOff(c.index >= 1)) << c.up << " " << c.mode << " " << c.pages;
         screen->Close();
         if (choice->IsAttached()) choice->Close();
         Frame();
@@ -203,27 +212,57 @@
     Tap(Key::PageUp, 2000);
     // From index 1 the held presses go to 3, then 5, and the third is stopped at the oldest page.
     EXPECT_EQ(screen->GetCurrentIndex(), 5);
-    EXPECT_FALSE(ToolbarEnabled(screen.Get(), "prev"));
-    EXPECT_TRUE(ToolbarEnabled(screen.Get(), "next"));
+    EXPECT_EQ(ShownText(), PlainText(5));
+    EXPECT_EQ(ToolState("prev"), "off");
+    EXPECT_EQ(ToolState("next"), "on");
     // Five single steps bring index 5 to 0, the newest page.
     for (int i = 0; i < 5; ++i) Tap(Key::Down);
-    EXPECT_TRUE(ToolbarEnabled(screen.Get(), "prev"));
-    EXPECT_FALSE(ToolbarEnabled(screen.Get(), "next"));
+    EXPECT_EQ(screen->GetCurrentIndex(), 0);
+    EXPECT_EQ(ShownText(), PlainText(0));
+    EXPECT_EQ(ToolState("prev"), "on");
+    EXPECT_EQ(ToolState("next"), "off");
 }
 
 TEST_F(BacklogScreenTest, AnEmptyBacklogShowsNothingAndNeverResumes) {
     ref_ptr<IQCDBNode> history = PlainHistory(0);
     Open(history.Get());
-    EXPECT_EQ(screen->GetCurrentIndex(), -1);
-    Tap(Key::Down);
     // The limits at the two ends are separate: Down stops at 0 and Up at the page count less one.
-    // With no pages, Down therefore gives 0 and Up gives -1, and neither index has a page node.
-    EXPECT_EQ(screen->GetCurrentIndex(), 0);
-    Tap(Key::Up);
-    EXPECT_EQ(screen->GetCurrentIndex(), -1);
-    EXPECT_EQ(ShownText(), "");
-    EXPECT_FALSE(ToolbarEnabled(screen.Get(), "load"));
+    // With no pages, Down therefore gives 0 and Up gives -1. Neither index has a page node, so the
+    // text stays empty and nothing can be resumed, as opened and after each key.
+    struct Step {
+        uint32_t key;  // 0: as opened, no key
+        int32_t index;
+    } steps[] = {{0, -1}, {Key::Down, 0}, {Key::Up, -1}};
+    for (const Step& s : steps) {
+        if (s.key) Tap(s.key);
+        EXPECT_EQ(screen->GetCurrentIndex(), s.index) << std::hex << s.key;
+        EXPECT_EQ(ShownText(), "") << std::hex << s.key;
+        EXPECT_EQ(ToolState("load"), "off") << std::hex << s.key;
+        EXPECT_FALSE(screen->CanResumeFrom(s.index)) << std::hex << s.key;
+    }
     EXPECT_EQ(screen->FindPageNode(0), nullptr);
+}
+
+// The toolbar's buttons come from its picture, not from the history: all four are there in both
+// modes, whether or not there are pages to act on.
+TEST_F(BacklogScreenTest, TheToolbarHasItsFourButtonsInBothModesWithAndWithoutPages) {
+    struct Case {
+        const char* mode;
+        int32_t pages;
+    } cases[] = {{"single", 0}, {"single", 1}, {"single", 3}, {"multi", 0}, {"multi", 1}, {"multi", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.pages));
+        ref_ptr<IQCDBNode> history = PlainHistory(c.pages);
+        Open(history.Get(), c.mode);
+        for (const char* name : {"prev", "next", "play", "load"}) {
+            EXPECT_NE(ToolbarButton(screen.Get(), name), nullptr) << name;
+        }
+        // A name the toolbar does not have is told apart from a button that is off.
+        EXPECT_FALSE(ToolbarEnabled(screen.Get(), "save"));
+        EXPECT_EQ(ToolState("save"), "missing");
+        screen->Close();
+        Frame();
+    }
 }
 
 TEST_F(BacklogScreenTest, ResumeRules) {
@@ -247,13 +286,44 @@
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(screen->CanResumeFrom(i), expected[i]) << i;
     EXPECT_FALSE(screen->CanResumeFrom(6));
     EXPECT_FALSE(screen->CanResumeFrom(-1));
+    // Both openings start on page 1, so the button differs by the variable alone.
+    EXPECT_EQ(screen->GetCurrentIndex(), 1);
+    EXPECT_EQ(ToolState("load"), "on");
     screen->Close();
     Frame();
 
     variables->memory = 1;  // a gallery scene replay
     Open(history.Get());
     for (int32_t i = 0; i < 6; ++i) EXPECT_FALSE(screen->CanResumeFrom(i)) << i;
-    EXPECT_FALSE(ToolbarEnabled(screen.Get(), "load"));
+    EXPECT_EQ(screen->GetCurrentIndex(), 1);
+    EXPECT_EQ(ToolState("load"), "off");
+}
+
+// The button the player sees agrees with the rules on the starting page, page 1: each case changes
+// one fact of a history that could be resumed from there.
+TEST_F(BacklogScreenTest, TheLoadButtonFollowsTheResumeRulesOnTheStartingPage) {
+    struct Case {
+        const char* command;  // of page 1
+        std::vector<int32_t> snapshots;
+        bool resumes;
+    } cases[] = {
+        {"", {0, 1}, true},
+        {"", {1}, false},  // page 1 resumes from snapshot 0
+        {"$menu$", {0, 1}, false},
+        {"$other", {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.snapshots.size()));
+        std::vector<PageFacts> pages(3, PageFacts{"a", "b", "", "", 0});
+        pages[1].command = c.command;
+        ref_ptr<IQCDBNode> history = gametest::backlogtest::HistoryTree(pages, c.snapshots);
+        Open(history.Get());
+        EXPECT_EQ(screen->GetCurrentIndex(), 1);
+        EXPECT_EQ(screen->CanResumeFrom(1), c.resumes);
+        EXPECT_EQ(ToolState("load"), OnOff(c.resumes));
+        screen->Close();
+        Frame();
+    }
 }
 
 TEST_F(BacklogScreenTest, ToolbarLoadAndPlayAndTheVoiceRequestOfTheTextWindow) {
@@ -309,11 +379,14 @@
     std::vector<std::string> voices;
     for (auto& e : screen->voices->started) voices.push_back(e.voice);
     EXPECT_EQ(voices, (std::vector<std::string>{"v1", "v1b"}));
-    EXPECT_TRUE(ToolbarEnabled(screen.Get(), "play"));
+    EXPECT_EQ(ToolState("play"), "on");
     Tap(Key::Up);
     Frames(2);
+    // The count alone would also stay at 2 if the key had not turned the page.
+    EXPECT_EQ(screen->GetCurrentIndex(), 2);
+    EXPECT_EQ(ShownText(), "t2");
     EXPECT_EQ(screen->voices->started.size(), 2u);  // page 2 has no voice
-    EXPECT_FALSE(ToolbarEnabled(screen.Get(), "play"));
+    EXPECT_EQ(ToolState("play"), "off");
 }
 
 TEST_F(BacklogScreenTest, CancelAndHideFromKeysButtonsAndTheInputNode) {
